A run of split counts as good without anyone looking at the files that split wrote. If they are missing or too short, the benchmark still compares its cost with readers that stored everything. The run should count as failed unless the files still there at its end hold the rest of the data fed, each full except for a shorter last one. Files already deleted as old data need no check.

run_split takes its Result from run_tool and returns it unchanged. After the run, it only calls remove_oldest until a name is missing, and that loop discards the files without looking at their sizes. The ok flag therefore says nothing about what split stored. It probably reflects only the exit status and whether feeding succeeded. The service is held to more than that, because BenchHandset::check_logs exists to compare its log files with the number of bytes fed. A comparison of costs is only fair if split has stored its data too.

The sizes have to be read before the cleanup deletes the files, so the check belongs between the end of run_tool and the final loop. By then the run is over, so the additional stat calls cannot affect the figures in result. Checking in the trim callback would be worse: its time is probably charged to split as deleting, and with a very small kept_mib, split could still be writing the file that is about to go. I therefore leave trimmed files unchecked and count each of them as FILE_MIB MiB. What remains to be found is options.mib * MIB minus oldest times that size. The subtraction cannot wrap around, because the trim condition only removes a file when more full files than oldest have been fed.

I prefer comparing each file with its expected size to summing the sizes. A sum would accept pieces that are cut at the wrong places, whereas split is asked for pieces of FILE_MIB and the trimming relies on that size. The check needs the same five-digit name as the deletion, so the formatting moves into a lambda that both use, and remove_oldest still advances oldest whether or not unlink succeeds.

Take 256 MiB fed with 50 kept and files of 5 MiB. The last trim happens at 255 MiB, where 51 > 40 + 10, and leaves oldest at 41. That accounts for 205 MiB, so 51 MiB must be left: x00041 to x00050 with 5 MiB each, and x00051 with 1 MiB. If x00051 is missing, the present loop simply stops there and result.ok stays as run_tool set it. With the check, stat fails for that name and result.ok becomes false. With kept_mib at 0, nothing is trimmed, and the check covers x00000 to x00051.

A gap among the expected files should not end the cleanup early, so the checking loop removes each expected name and carries on. The old loop still follows and takes away anything numbered higher. If the tool never started, every expected name is missing and ok merely stays false. A test should pin down a good run whose last file is shorter, one whose size is a multiple of FILE_MIB, and a substitute split that exits with 0 but drops some of its input, which must give ok == false.

@@ -73,23 +73,44 @@
 Result run_split(const Options& options, const std::string& dir) {
     const std::string prefix = dir + "/x";
     uint64_t oldest = 0;
+    auto oldest_path = [&] {
+        char name[16];
+        snprintf(name, sizeof(name), "%05llu", static_cast<unsigned long long>(oldest));
+        return prefix + name;
+    };
+    // Whether the oldest file is there and has this size.
+    auto oldest_holds = [&](uint64_t size) {
+        struct stat st;
+        return stat(oldest_path().c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+    };
     // Removes x00000, x00001 and so on in order; true while the file existed.
     auto remove_oldest = [&] {
-        char name[16];
-        snprintf(name, sizeof(name), "%05llu", static_cast<unsigned long long>(oldest));
+        const std::string path = oldest_path();
         ++oldest;
-        return unlink((prefix + name).c_str()) == 0;
+        return unlink(path.c_str()) == 0;
     };
     const std::vector<std::string> args = {
         "split", "-b", std::to_string(FILE_MIB) + "M", "-d", "-a", "5", dir + "/fifo", prefix};
-    const Result result = run_tool(options, dir, args, dir + "/out", [&](uint64_t fed) {
+    Result result = run_tool(options, dir, args, dir + "/out", [&](uint64_t fed) {
         // E.g. 5 MiB files and 50 kept: at 55 MiB fed, 11 > 0 + 10, so x00000 goes. At most one
         // file goes per MiB callback.
         if (options.kept_mib && fed / (FILE_MIB * MIB) > oldest + options.kept_mib / FILE_MIB) {
             remove_oldest();
         }
     });
-    // Removes what split left, up to the first name that is missing.
+    // The files removed so far count as full. Those that are left must hold the rest of what was
+    // fed, and only the last may be shorter. Each is removed once it is checked.
+    const uint64_t full = FILE_MIB * MIB;
+    uint64_t rest = options.mib * MIB - oldest * full;
+    while (rest > 0) {
+        const uint64_t expected = rest < full ? rest : full;
+        if (!oldest_holds(expected)) {
+            result.ok = false;
+        }
+        remove_oldest();
+        rest -= expected;
+    }
+    // Removes what split left beyond these, up to the first name that is missing.
     while (remove_oldest()) {
     }
     return result;
